While history records are being deleted, the progress dialog does not say how many are already gone. Deletion happens in batches and cannot be undone, so someone deciding whether to cancel a long run has nothing to go on. During long deletions, the dialog text should give a running count of deleted records, plus the number that could not be deleted if there are any. Short deletions should look as they do today.

`BatchDelete` collects record numbers and passes them to the store's `delLogs` whenever `pending_` reaches `kBatch`, which is 512. It remembers the refused numbers in `failed_`, but it does not count the accepted ones, and it has no access to the progress object. Both `delAllLog` and `delLog` call `startProgress` once and then step through the cache, so nothing learned from a finished batch reaches the dialog. The position of the bar is a poor substitute. In `delLog` the range is the whole cache of `n` records, chosen or not, so the bar shows how far the loop has come and not how much has been deleted.

`BatchDelete` is the right place for the count, because it is the only code that learns the result of each batch. I give it a reference to the progress object and a `deleted_` counter that grows by the batch size when `delLogs` succeeds. Counting in the two loops would be simpler, but it would count numbers that are only queued, or that the store later refuses. The interface already offers a printf-style `setText`, so the counts can go through it as `%d` arguments.

I update the text from `add`, after a full batch, and not from `flush`. `flush` also runs from the destructor, where calling back into the caller's dialog is undesirable, and it handles the last partial batch, when the run is over anyway. A deletion of fewer than 512 records therefore makes no additional `setText` call. Updating on every record would give a finer display, but the number of deleted records only changes per batch, so it would just repeat the same text.

Take `delAllLog` on 1300 cached records with a store that accepts everything. Today no batch result reaches the dialog. With the change, the text says 512 records are deleted after the 512th record and 1024 after the 1024th, and the remaining 276 go in the final flush without a new text. If the store refuses the second batch, the second text reports 512 deleted and 512 not deleted. If the user cancels after 600 records have been queued, the dialog shows 512, while the 88 pending records are still handed to the store when the batch object is flushed. The count can therefore lag behind by less than one batch, but it never includes a batch the store refused. `delLogs` passes over numbers without a row, so a record that has already disappeared from the store counts as deleted, which is accurate enough for this purpose.

A test should use a progress fake that formats its `setText` arguments. It should check the texts after two full batches, the text with one refused batch, and that a run below 512 records gets no count. A `delLog` case with only part of the cache chosen should confirm that the count follows the chosen records and not the steps of the bar.

@@ -32,17 +32,20 @@
 // Collects record numbers and deletes them from the store in batches, one
 // transaction each, in the order they came (a transaction per record would
 // make 100,000 deletions take many seconds). The numbers of a batch the store
-// refused are kept: those records are still stored.
+// refused are kept: those records are still stored. After each full batch the
+// progress text gives the counts so far; the last, partial one leaves it alone.
 class BatchDelete {
 public:
-    BatchDelete() = default;
+    explicit BatchDelete(IBaseProgressDlg& progress) : progress_(progress) {}
     BatchDelete(const BatchDelete&) = delete;
     BatchDelete& operator=(const BatchDelete&) = delete;
     ~BatchDelete() { flush(); }
 
     void add(int number) {
         pending_.push_back(number);
-        if (pending_.size() >= kBatch) flush();
+        if (pending_.size() < kBatch) return;
+        flush();
+        showCounts();
     }
     void flush() {
         if (pending_.empty()) return;
@@ -50,6 +53,8 @@
             Base::CLog::getSingleton().writeMessage(
                 "历史记录: " + std::to_string(pending_.size()) + " 条未能删除", 2);
             failed_.insert(pending_.begin(), pending_.end());
+        } else {
+            deleted_ += static_cast<int>(pending_.size());
         }
         pending_.clear();
     }
@@ -57,9 +62,21 @@
     const std::set<int>& failed() const { return failed_; }
 
 private:
+    void showCounts() {
+        const int failed = static_cast<int>(failed_.size());
+        if (failed == 0) {
+            progress_.setText("正在删除历史记录...\n\n已删除 %d 条", deleted_);
+        } else {
+            progress_.setText("正在删除历史记录...\n\n已删除 %d 条, %d 条未能删除", deleted_,
+                              failed);
+        }
+    }
+
     static constexpr std::size_t kBatch = 512;
+    IBaseProgressDlg& progress_;
     std::vector<int> pending_;
     std::set<int> failed_;
+    int deleted_ = 0;  // numbers in the batches the store accepted
 };
 
 // Keeps in `cache` the records `keep` says, in their order.
@@ -131,7 +148,7 @@
 int CHistoryLogMag::delAllLog(IBaseProgressDlg* progress) {
     if (progress == nullptr || historyStore() == nullptr) return 0;
     startProgress(*progress, m_cache.size());
-    BatchDelete batch;
+    BatchDelete batch(*progress);
     for (const Dmg::CHistoryMsg& record : m_cache) {
         if (stepCancelled(*progress)) break;
         batch.add(record.number);
@@ -153,7 +170,7 @@
         if (it != indexOf.end()) chosen[it->second] = true;
     }
     startProgress(*progress, n);
-    BatchDelete batch;
+    BatchDelete batch(*progress);
     std::size_t reached = 0;  // records the loop came to before a cancel
     for (; reached < n; ++reached) {
         if (stepCancelled(*progress)) break;
